Loading the "quick" slot asks the world for that slot even when its save file is missing, although "quick_previous" may still hold a usable save. In that case "quick" should load the previous quick save, so the player keeps their progress. Loading any other slot must stay as it is.

LoadGameFile checks the name with AcceptSlotName and then passes the same name to world->LoadGame. It never looks at which save files exist. There are two quick slots, "quick" and "quick_previous", and the second is probably where an older quick save is kept. If saves/quick.save is gone while saves/quick_previous.save remains, a request for "quick" still reaches the world as "quick", and the older save goes unused unless somebody asks for it by name.

I want to choose the slot just before the call to LoadGame, in a small file-local helper. It returns every name other than the first quick slot untouched. For "quick" it walks the first kQuickSlotCount entries of kSaveSlots and returns the first one whose save opens. Taking the names from that table keeps them the same as the ones the save menu lists, and "quick" is tried first, so it wins whenever its file opens. Putting the fallback in the world's LoadGame would make each world implement it, whereas here it covers every script that calls LoadGameFile.

With only saves/quick_previous.save on disk, LoadGameFile("quick") calls LoadGame("quick") today and will call LoadGame("quick_previous"). LoadGameFile("save1") gives LoadGame("save1") both before and after, even if that file is missing. When neither quick save opens, the helper returns "quick" itself, so the world handles the missing save as it does now. The helper runs only for an accepted name with a current world, so a refused name causes no file access.

One case still has to be checked in the runtime: the world loads or writes a save at its next chance, so a first quick save requested just before a quick load may not be on disk yet. A test with a recording world should pin down "quick" with both files, with only the previous one and with neither, plus a missing ordinary slot.

@@ -47,6 +47,19 @@
     Path path(AppPaths::GetUserFolder());
     path.Append(String::FromFormat(format, slot));
     return path.GetString();
+}
+
+// The slot to load when slot is asked for. The first quick slot falls back to the next quick slot
+// whose save opens; with none, and for every other name, it is slot itself.
+String SlotToLoad(const String& slot)
+{
+    if (!(slot == Game::kSaveSlots[0]))
+        return slot;
+    for (int32_t i = 0; i < Game::kQuickSlotCount; ++i) {
+        if (FileOpens(SlotPath("saves/%s.save", Game::kSaveSlots[i])))
+            return String(Game::kSaveSlots[i]);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -183,7 +196,7 @@
     // The name is checked before the world, so a bad name is logged even when no world is current.
     // A good name without a world does nothing.
     if (AcceptSlotName(slot) && world != nullptr)
-        world->LoadGame(String(slot));
+        world->LoadGame(SlotToLoad(slot));
 }
 
 void Game::SaveGameFile(const String& slot)
